The status bar spells out the same wording in several places. The songs and videos counts are written once for the library and again for Secure Mode, and the dash between a title and its detail appears separately in the now-playing and resume texts. A change to that wording can therefore reach one text and miss another. Secure Mode also counts its tracks during a scan, although the scanning text shows no counts. Shared wording should have a single source, and a secure scan should skip the counting. The displayed texts must stay exactly as they are.

librarySummary has two halves that end the same way. Outside Secure Mode it returns "%1 songs" when facts.videos is below 1, and "%1 songs · %2 videos" otherwise. In Secure Mode it repeats that test on its own videos value and returns the same two patterns with " (secure)" at the end. That makes four literals for one idea: a songs count, followed by a videos count when there are videos. If someone changes the separator or the word for videos, nothing forces the secure half to follow.

The same thing happens on a smaller scale with titles. transportText appends " — " and the subtitle to the title, while resumeText joins the title to " — resume " and the position. Both mean "title, then a detail about it", but each holds its own copy of the dash. transportText also carries the rule that an empty detail must not leave a dash with nothing after it, and that rule belongs with the joining itself.

There is also a question of order in the secure half. It calls audioCount(facts.secureTracks) before it looks at facts.secureScanning. When a scan is running, the function returns "Scanning secure folders…" and discards the count. With 4,000 secure tracks already known, the list is counted for a text that contains no number. A scan is probably also when the list grows and the summary is refreshed most often, so this is the worst moment for the wasted work.

I will put two small helpers in an unnamed namespace at the top of the file. countsText takes the two counts and builds the songs part, adding the videos part only when there is at least one video. titleWithDetail returns the title alone for an empty detail, and otherwise the title, the dash and the detail. Neither needs a declaration in the header, because no other file has a reason to build partial status bar texts.

I considered merging both halves of librarySummary into one path that picks its scanning flag, empty text and suffix according to secureActive. That would remove a little more repetition, but almost every statement would then need a conditional on the mode. The scanning and empty texts really do differ between the two modes, so I keep the two branches and share only the part that is the same. The " (secure)" suffix stays in the secure branch, since countsText should not have to know about modes.

In the secure half, the scanning test moves to the front. Next comes the size of the list, and a total of 0 gives "Secure world empty". The present condition asks for audio == 0 as well, but the audio tracks are a subset of the list, so a total of 0 already implies it. Only after those two tests does audioCount run, and total minus audio is still the number of videos. With five tracks, three of them audio, the present lines give "3 songs · 2 videos (secure)". The new lines call countsText(3, 2), append the suffix and give the same text.

The edge cases of the counts need care. A library with 0 songs and 3 videos reads "0 songs · 3 videos" today, and countsText keeps this because it always writes the songs part. One video still reads "1 videos", because the header documents that the counts have no singular form. The comparison stays at videos < 1 rather than becoming an equality with 0, so unusual values of facts.videos also take the same path as before.

For titles, transportText still turns an absent subtitle into an empty string with value_or, so both cases yield just the title. A title "Delta" with the subtitle "Echo" becomes "Delta — Echo" before and after, and a source other than the radio then gets its times appended as it does now. resumeText passes "resume " plus the formatted position as the detail, which is never empty. For "Film" at 754.4 seconds it therefore still returns "Film — resume 12:34", which is what the existing test expects.

Since the results do not change, the existing expectations should hold without adjustment. The cases worth pinning down are a secure scan with tracks already in the list, a secure list holding only videos, and a library with videos but no songs. The first protects the order of the tests, and the other two protect the songs part at zero. The skipped count does not show in the returned text, so a short comment beside the scanning test explains why it comes first.

@@ -10,6 +10,29 @@
 #include "platform/NumberText.h"
 
 namespace varnel::StatusBarText {
+
+namespace {
+
+// "12 songs", or "12 songs · 3 videos" when there are videos. The songs are named even when there
+// are none, and neither word has a singular form.
+QString countsText(qsizetype songs, qsizetype videos)
+{
+    const QString songsText = QStringLiteral("%1 songs").arg(songs);
+    if (videos < 1)
+        return songsText;
+    return songsText + QStringLiteral(" · %1 videos").arg(videos);
+}
+
+// "<title> — <detail>", or the title alone when the detail is empty, so that no dash is left with
+// nothing after it.
+QString titleWithDetail(const QString& title, const QString& detail)
+{
+    if (detail.isEmpty())
+        return title;
+    return title + QStringLiteral(" — ") + detail;
+}
+
+} // namespace
 
 qsizetype audioCount(const QList<Track>& tracks)
 {
@@ -30,33 +53,26 @@
             return QStringLiteral("Scanning…");
         if (facts.songs == 0 && facts.videos == 0)
             return QStringLiteral("Library empty — add folders");
-        if (facts.videos < 1)
-            return QStringLiteral("%1 songs").arg(facts.songs);
-        return QStringLiteral("%1 songs · %2 videos").arg(facts.songs).arg(facts.videos);
+        return countsText(facts.songs, facts.videos);
     }
-    const qsizetype audio = audioCount(facts.secureTracks);
-    const qsizetype total = facts.secureTracks.size();
+    // Tested before the tracks are counted: the scanning text shows no counts, so none are made
+    // for it.
     if (facts.secureScanning)
         return QStringLiteral("Scanning secure folders…");
-    if (audio == 0 && total == 0)
+    const qsizetype total = facts.secureTracks.size();
+    if (total == 0)
         return QStringLiteral("Secure world empty");
     // Whatever isn't audio counts as video: five tracks with three audio give "3 songs · 2 videos
     // (secure)".
-    const qsizetype videos = total - audio;
-    if (videos < 1)
-        return QStringLiteral("%1 songs (secure)").arg(audio);
-    return QStringLiteral("%1 songs · %2 videos (secure)").arg(audio).arg(videos);
+    const qsizetype audio = audioCount(facts.secureTracks);
+    return countsText(audio, total - audio) + QStringLiteral(" (secure)");
 }
 
 QString transportText(bool radioSource, const QString& title, const std::optional<QString>& subtitle,
                       double positionSeconds, double durationSeconds)
 {
-    // An absent subtitle and an empty one are treated alike, so neither leaves a dash with nothing
-    // after it.
-    const QString sub = subtitle.value_or(QString());
-    QString text = title;
-    if (!sub.isEmpty())
-        text += QStringLiteral(" — ") + sub;
+    // An absent subtitle and an empty one are treated alike: both leave the title alone.
+    const QString text = titleWithDetail(title, subtitle.value_or(QString()));
     if (radioSource)
         return text;
     return text + QStringLiteral("   ") + formatDuration(positionSeconds) + QStringLiteral(" / ") + formatDuration(durationSeconds);
@@ -69,7 +85,7 @@
 
 QString resumeText(const QString& title, double positionSeconds)
 {
-    return title + QStringLiteral(" — resume ") + formatDuration(positionSeconds);
+    return titleWithDetail(title, QStringLiteral("resume ") + formatDuration(positionSeconds));
 }
 
 QString secureBadgeTooltip(bool secureActive, const std::optional<QString>& lastError)
